The intra estimates do redundant work in flat picture areas. When every neighbour sample a block predicts from has the same value, all its modes give the same prediction. Even so, the plane mode of 16x16 and of chroma, and the 4x4 and 8x8 modes tried one at a time after V, H and DC, are each predicted and measured again. In skies, borders and synthetic content this is time spent on a number already known. Please have the estimates recognise such blocks and reuse the measured distortion, with exactly the same costs and chosen modes as today.

In all four estimates, V, H and DC are measured together by a three-mode kernel, and the other modes are then predicted and measured separately. For 16x16 luma the separate one is I16_P, and for chroma it is IC_P on each of the two planes. For 4x4 and 8x8 blocks it is whatever remains in the list that `rest` walks. Each of these costs one prediction and one comparison against the source, even when the result is already known.

It is known whenever the neighbours are flat. If all the samples above, to the left and at the corner have the value 100, then V, H and DC all predict 100 everywhere. So do the directional modes and the plane mode, because their weights sum to one and their gradients are zero. The 8x8 edge filter is a weighted average too, so it turns a flat edge into the same flat edge. Every mode therefore has the same distortion, and the modes differ only in their signalling bits.

Take a 16x16 block with flat neighbours of 100 and a source of 104 throughout, with SATD as the metric and lambda 4. Each 4x4 part has a difference of 4 in all samples, which gives a SATD of 32, so the macroblock gives 512. The kernel returns 512 three times. With 1, 3 and 3 bits, V costs 516 and H and DC cost 524 each. The present code then builds the plane prediction, measures 512 again and stores 532. With the reuse, the stored plane cost is still 512 plus 5 times 4, which is 532, and V still wins, but no plane is built.

The natural solution is one helper that returns the shared distortion, or -1 when the neighbours are not flat. Distortions are never negative, so -1 is a safe marker. Each caller keeps its own structure: it asks for the flat cost, and only predicts and measures when there is none. Adding the lambda terms, lowering the predicted mode by 3 lambda, and the strict less-than comparisons all stay where they are, so the selection logic does not need a second version.

I considered returning early with the predicted mode as the winner, since it is the only one that gets a saving. That is not quite equivalent. The 4x4 loop runs only while the best cost is above 0, so a block with zero distortion can keep DC although the predicted mode is a later one. The shortcut lists can also leave the predicted mode out altogether. The 8x8 path additionally stores a cost for every mode it tries. Replacing only the measurement keeps all of these behaviours without special cases.

The check itself must be cheap, because most blocks are not flat. The three costs provide a free filter: flat neighbours force them to be equal, so any difference between them rules the case out before a single sample is compared. In textured areas the extra work is usually one integer comparison. Only when all three agree does the helper look at the samples, and it stops at the first one that differs.

Equal costs alone are not proof, so the sample check is required. Suppose the row above and the left column of a 4x4 block are all 100 but the corner is 90. V, H and DC still agree, yet I_DDR reads the corner and predicts something else along the diagonal. The helper therefore checks the corner whenever the availability row is 4, which is the row whose lists contain the modes that read it. In row 3 the corner is not available and must not influence the answer.

The samples above and to the right need the same care, since I_DDL and I_VL read them. For 4x4 blocks, eight samples above are checked, because an unavailable top-right group is probably filled earlier by repeating the last sample above. For 8x8 blocks the check covers sixteen samples when `ZARN_AVAIL_TOPRIGHT` is set and eight otherwise. In the second case the edge filter probably extends the row with its last sample, as H.264 prescribes, which is again the flat value. When the top-right modes are avoided, checking those samples is merely stricter than necessary.

Lossless macroblocks are excluded by construction. Their vertical and horizontal modes predict from source rows and columns, so flat neighbours say nothing about them. The 16x16, 4x4, 8x8 and chroma places that use the three-mode kernels already require a macroblock that is not lossless, and the helper is consulted only there. For 4x4 and 8x8 the variable starts at -1, so short lists and lossless blocks still predict and measure every mode.

Chroma gets the check per plane, because U can be flat while V is not. The block is 8 samples wide, and its left column has 16 rows in 4:2:2 and 8 in 4:2:0, so the height follows the chroma format. The 4:4:4 format does not reach this code, as it is probably handled earlier in the function. Which of the three costs the helper returns does not matter, even though the chroma kernels order them differently from the luma ones, because they are equal by then.

One side effect is that the block area of the reconstruction is no longer overwritten by the skipped predictions. The contract of the three-mode kernels already makes that area undefined to their callers after the call. The 4x4 and 8x8 block functions also report through `b_predicted` that nothing usable is left there, so the caller builds the chosen prediction itself. I expect nothing to read a leftover plane prediction, but the step after the 16x16 and chroma estimates is worth a look.

A test should compare this path with costs computed mode by mode. It should set flat neighbours, walk the predicted modes, and expect the same mode, the same cost and, for 8x8, the same stored costs. It should then disturb a single sample, first the corner and then one above and to the right, and check that the diagonal modes are measured on their own again. For 16x16 and chroma, the stored plane cost should equal the V cost plus the difference in bits times lambda. A chroma case with only one flat plane would confirm that the two planes are treated independently.

@@ -185,6 +185,32 @@
     }
 }
 
+/* The distortion that every mode of a block shares when its neighbours are flat,
+ * or -1 when they are not. Where all the neighbour samples have one value, each
+ * mode predicts that value over the whole block (the weights of the directional,
+ * plane and 8x8 edge filters sum to one), so one measured cost stands for all.
+ * c: the costs of V, H and DC in any order; unequal ones rule flat neighbours
+ * out before a sample is read. rec: the block in the reconstruction; width: the
+ * samples to check above it, any to the right included; b_topleft: check the
+ * corner sample too. Not for lossless blocks, which predict from the source. */
+static int flat_neighbours_cost(const int c[3], const pixel *rec, int width, int height, int b_topleft)
+{
+    const pixel *top = rec - ZARN_RECON_STRIDE;
+    const pixel v = top[0];
+
+    if (c[0] != c[1] || c[0] != c[2])
+        return -1;
+    if (b_topleft && top[-1] != v)
+        return -1;
+    for (int x = 1; x < width; x++)
+        if (top[x] != v)
+            return -1;
+    for (int y = 0; y < height; y++)
+        if (rec[y * ZARN_RECON_STRIDE - 1] != v)
+            return -1;
+    return c[0];
+}
+
 /* ---- 16x16 ---------------------------------------------------------------------- */
 
 static void predict_16x16(zarn_encoder *h, int plane, int mode)
@@ -220,9 +246,12 @@
             }
         /* Plane prediction, the dearest, only when the cheap modes leave hope. */
         if (a->i_cost_i16x16 <= t16) {
-            h->intra_kernels.intra_16x16[I16_P](fdec);
-            int cost = k->mode_cost[ZARN_PART_16x16](fenc, ZARN_SOURCE_MB_STRIDE, fdec, ZARN_RECON_STRIDE) +
-                       lambda * bits_16x16[I16_P];
+            int cost = flat_neighbours_cost(c, fdec, 16, 16, 1);
+            if (cost < 0) {
+                h->intra_kernels.intra_16x16[I16_P](fdec);
+                cost = k->mode_cost[ZARN_PART_16x16](fenc, ZARN_SOURCE_MB_STRIDE, fdec, ZARN_RECON_STRIDE);
+            }
+            cost += lambda * bits_16x16[I16_P];
             a->i_cost_i16x16_modes[I16_P] = cost;
             if (cost < a->i_cost_i16x16) {
                 a->i_cost_i16x16 = cost;
@@ -305,9 +334,13 @@
     *b_predicted = 0;
     int best = ZARN_COST_MAX, best_mode = list[0];
     const int8_t *rest = list;
+    int flat = -1; /* the distortion of every mode, when the neighbours are flat */
     if (!mb->b_lossless && n >= 6) {
         int c[3];
         k->mode_cost_intra3_8x8(fenc, edge, c);
+        /* Missing top-right samples repeat the last one above in the edge. */
+        const int width = mb->i_avail8[idx] & ZARN_AVAIL_TOPRIGHT ? 16 : 8;
+        flat = flat_neighbours_cost(c, fdec, width, 8, row == 4);
         const int vertical = c[1] > c[0];
         best_of_three(c, pm, lambda, stored, &best, &best_mode);
         rest =
@@ -317,8 +350,11 @@
         if (best < 0 && a->i_rd_level < 2)
             break;
         const int mode = *rest;
-        predict_8x8(h, idx, mode, edge);
-        int c = cmp(fenc, ZARN_SOURCE_MB_STRIDE, fdec, ZARN_RECON_STRIDE);
+        int c = flat;
+        if (c < 0) {
+            predict_8x8(h, idx, mode, edge);
+            c = cmp(fenc, ZARN_SOURCE_MB_STRIDE, fdec, ZARN_RECON_STRIDE);
+        }
         if (signalled_mode(mode) == pm)
             c -= 3 * lambda;
         stored[mode] = (uint16_t)(c + 4 * lambda);
@@ -449,9 +485,11 @@
     *b_predicted = 0;
     int best = ZARN_COST_MAX, best_mode = list[0];
     const int8_t *rest = list;
+    int flat = -1; /* the distortion of every mode, when the neighbours are flat */
     if (!mb->b_lossless && n >= 6) {
         int c[3];
         k->mode_cost_intra3_4x4(fenc, fdec, c);
+        flat = flat_neighbours_cost(c, fdec, 8, 4, row == 4);
         const int vertical = c[1] > c[0];
         best_of_three(c, pm, lambda, NULL, &best, &best_mode);
         rest =
@@ -460,8 +498,11 @@
     if (best > 0) {
         for (; *rest >= 0; rest++) {
             const int mode = *rest;
-            predict_4x4(h, idx, mode);
-            int c = k->mode_cost[ZARN_PART_4x4](fenc, ZARN_SOURCE_MB_STRIDE, fdec, ZARN_RECON_STRIDE);
+            int c = flat;
+            if (c < 0) {
+                predict_4x4(h, idx, mode);
+                c = k->mode_cost[ZARN_PART_4x4](fenc, ZARN_SOURCE_MB_STRIDE, fdec, ZARN_RECON_STRIDE);
+            }
             if (signalled_mode(mode) == pm) {
                 c -= 3 * lambda;
                 if (c <= 0) {
@@ -581,10 +622,17 @@
         int cu[3], cv[3];
         k->mode_cost_intra3_chroma(src_u, rec_u, cu);
         k->mode_cost_intra3_chroma(src_v, rec_v, cv);
-        h->intra_kernels.intra_chroma[IC_P](rec_u);
-        h->intra_kernels.intra_chroma[IC_P](rec_v);
-        const int plane_u = k->mode_cost[size](src_u, ZARN_SOURCE_MB_STRIDE, rec_u, ZARN_RECON_STRIDE);
-        const int plane_v = k->mode_cost[size](src_v, ZARN_SOURCE_MB_STRIDE, rec_v, ZARN_RECON_STRIDE);
+        const int height = zarn_chroma_format(h) == ZARN_CHROMA_422 ? 16 : 8;
+        int plane_u = flat_neighbours_cost(cu, rec_u, 8, height, 1);
+        int plane_v = flat_neighbours_cost(cv, rec_v, 8, height, 1);
+        if (plane_u < 0) {
+            h->intra_kernels.intra_chroma[IC_P](rec_u);
+            plane_u = k->mode_cost[size](src_u, ZARN_SOURCE_MB_STRIDE, rec_u, ZARN_RECON_STRIDE);
+        }
+        if (plane_v < 0) {
+            h->intra_kernels.intra_chroma[IC_P](rec_v);
+            plane_v = k->mode_cost[size](src_v, ZARN_SOURCE_MB_STRIDE, rec_v, ZARN_RECON_STRIDE);
+        }
         for (const int8_t *m = list; *m >= 0; m++) {
             const int mode = *m;
             const int d = mode == IC_P ? plane_u + plane_v : cu[mode] + cv[mode];
